Counting the items reads the whole history, yet the palette can count more often than needed. A request made before the pending count has begun causes a second count, and a failed count already being repeated is repeated again at the next reload. Avoid both redundant counts while keeping the published total correct.

The session runs one item count at a time, and countAgain_ records that another was asked for meanwhile. The count does not start when it is asked for: clock_.post puts it off to a later turn of the main loop, and only then does itemCountWork() go to countWork_. Two reloads that find changed items before that turn therefore leave countAgain_ set, although nothing has been read yet. The single count would already include both changes, but when it finishes, the exchange on countAgain_ starts a second full read.

I clear countAgain_ in the posted lambda, just before the work is queued. The history's write observer fires after the commit, so a change that led to an earlier request is visible to a read that starts later. Clearing the flag when the worker actually starts would also cover time spent waiting in the queue, but countAgain_ is a plain bool that belongs to the main thread, so I would need extra synchronisation. A request that arrives after the hand-over still sets the flag and still gets its own count, because the running read may have missed the change.

The failure branch has a related waste. It always sets *itemsChanged_ to true so that the next reload retries, even when countAgain_ is about to start a retry immediately. If that retry succeeds, the next reload still counts once more. I take the value of countAgain_ before the branch and set *itemsChanged_ only when no count follows. If the following count fails too, with no further request, it sets the flag itself, so the retry is not lost. The failure is still passed to readFailures_ and 0 is still published.

For example, two requests before the posted turn, with 5 items stored, cost two reads that both give 5; now they cost one. If the first read throws, a request arrives while it runs and the second read gives 5, *itemsChanged_ is left true today, whereas now the failure leaves it untouched. Tests should pin down both cases, and also that a request made while the worker is reading still leads to a second count, and that a lone failure is retried at the next reload.

@@ -124,7 +124,12 @@
     // Begun on a later turn of the main loop, so that the count's reads of
     // the whole history do not compete with the reads of the work at hand:
     // at launch, it begins once launching is done and the palette can show.
-    clock_.post(this, [this] { countWork_.post(itemCountWork()); });
+    clock_.post(this, [this] {
+        // Nothing was read before this turn: the changes that asked for
+        // another count until now are committed, and this count has them.
+        countAgain_ = false;
+        countWork_.post(itemCountWork());
+    });
 }
 
 std::function<void()> SearchSession::itemCountWork() {
@@ -139,15 +144,18 @@
         clock.dispatch([alive, this, count, failure] {
             if (!alive.lock()) return;
             counting_ = false;
+            // Asked for since this count was handed over: it may have missed
+            // what changed, so another follows at once.
+            const bool again = std::exchange(countAgain_, false);
             if (count) {
                 readFailures_.succeeded(PaletteReadFailures::Read::itemCount);
-            } else {  // a count of 0; read again at the next reload
+            } else {  // a count of 0; read again by the count that follows, or at the next reload
                 readFailures_.failed(PaletteReadFailures::Read::itemCount, std::runtime_error(failure));
-                *itemsChanged_ = true;
+                if (!again) *itemsChanged_ = true;
             }
             publish(totalCount_, std::optional<std::int64_t>(count.value_or(0)),
                     &SearchSession::totalCountChanged);
-            if (std::exchange(countAgain_, false)) countItems();
+            if (again) countItems();
         });
     };
 }
